The tests check that a host's value reaches the widget, but not what happens when a restored state arrives around it. Pin down that a restore discards an older waiting host write, keeps a newer one, and leaves the host's value standing while it moves the widget.

The queue test writes 0.25 from the audio thread, drains and expects the widget to show 0.25. It has no second event competing with that write. AutoParameter also has rules for a restore: DropPendingValueOlderThan compares the host's last write with a moment taken from HostWordNow, and HoldHostValue keeps the widget's own changes away from the host. A mistake in either rule loses a user's value without any error, so both deserve a direct check.

For the first rule I continue in the queue test, because the core, widget and parameter are already there and the widget's 0.25 is a useful known state. The host writes 0.5 on the audio thread, and then I take the restore's moment. Dropping must answer false, since nothing came after that moment, and a drain must leave the widget at 0.25. The host then writes 0.75, and the same moment is used again. This time the answer must be true and the drain must show 0.75. Today that test ends at 0.25 and would not notice either outcome. Reusing one moment for both writes means that code which always drops, or never drops, fails one half.

The hold belongs where the recording processor already listens, just before the standalone section. The host sets 0.25, the hold begins, and the widget moves to 0.5 and pushes. The host must hear nothing and the parameter must still read 0.25. Once the hold ends, the same push must be heard as "value 0.5", which shows that the silence came from the hold and not from a push that never works. I push without a gesture, so the expected record is a single value.

The hold has to be released before the standalone section, because that section expects silence for a different reason and a leftover hold would hide a failure there. I assign the widget's shown value directly instead of running a whole restore, which probably needs far more of the processor than these two rules do.

@@ -146,6 +146,18 @@
 
     drainUpdates (core);
     EXPECT_EQ (widget.shown, 0.25);
+
+    // A restore replaces a host write made before it; one made after it is newer and must stand.
+    AudioThread::run ([&] { parameter.setValue (0.5f); });
+    const auto restore = AutoParameter::HostWordNow();
+    EXPECT_FALSE (parameter.DropPendingValueOlderThan (restore));
+    drainUpdates (core);
+    EXPECT_EQ (widget.shown, 0.25);
+
+    AudioThread::run ([&] { parameter.setValue (0.75f); });
+    EXPECT_TRUE (parameter.DropPendingValueOlderThan (restore));
+    drainUpdates (core);
+    EXPECT_EQ (widget.shown, 0.75);
 }
 
 // The module sets a widget's value on its own thread when it makes it; the widget shows it only
@@ -268,6 +280,18 @@
     // No gesture is open any more, so this extra end must not reach the host.
     widget.EndHostGesture();
     EXPECT_EQ (processor.heard, juce::StringArray ({ "begin", "end" }));
+
+    // A late restore moves the widget under a hold, so the host's own value stands until it ends.
+    processor.heard.clear();
+    parameter->setValue (0.25f);
+    parameter->HoldHostValue (true);
+    widget.shown = 0.5;
+    widget.PushValueToHost (false);
+    EXPECT_TRUE (processor.heard.isEmpty());
+    EXPECT_EQ (parameter->getValue(), 0.25f);
+    parameter->HoldHostValue (false);
+    widget.PushValueToHost (false);
+    EXPECT_EQ (processor.heard, juce::StringArray ("value 0.5"));
 
     // The standalone application has no host.
     processor.heard.clear();
